In the ad network tests, the times recorded for events stop lining up with the events themselves once a test has taken its lines. Taking empties the lines but leaves the old times behind, so a later index gives the time of an earlier event. Event timing can therefore be checked only in a session that has taken nothing yet. Times should stay paired with their events across takes. With that in place, also check the full sequence and timing of an ad shown after a reload, and that a dismissed ad closes halfway through its countdown.

Session records each event in two parallel vectors. Note pushes the text into events and the world's realtimeSinceStartup into times, so both grow together. Take, however, exchanges only events with an empty vector. From then on times still holds the entries of everything already taken, and the two vectors no longer share indices. The comment inside Note admits this: the indices match only until the first Take.

A small case shows the effect. Suppose "initialized" is noted at about 0.1 s and "loaded" at about 0.5 s, then Take runs, and then "displayed" is noted at about 1.02 s. Now events has one element and times has three. Reading times[0] next to events[0] pairs "displayed" with 0.1 s. Nothing fails at the access itself, because the index is valid; the number is simply wrong. A timing check written after a Take would either fail for a puzzling reason or, worse, compare a stale value that happens to fit.

The consequence is that timing is tied to sessions that have never called Take. The paused-game test gets away with indexing both vectors because it runs from the start without taking anything. The test that shows an ad again after a new load has already taken lines by then, so it cannot use times safely. It settles for the front of the list after 0.1 s and says nothing about the reward or the close of that second ad. Calling front() on the taken vector is also undefined behaviour if no event arrives, so a broken second show could crash the test instead of failing it cleanly.

The smallest repair would be to clear times inside Take. That restores the indices, but it throws the times away at the very moment a test takes the lines, so a test would have to read times before calling Take and remember that order. It also keeps two containers that are right only as long as every function touches both. I prefer to store one record per event, a TimedLine with the text and the time. With a single vector there is no second index to drift, and exchanging it moves both halves together.

Most tests want only the text, and they compare Take() with lists of strings. So Take keeps its return type and its meaning, and it becomes a projection of a new TakeEvents, which returns the records with their times. Both empty the same vector, so a test can use whichever it needs at each point, and existing comparisons against strings stay as they are. The name events also stays, since the refusal test probably checks it for emptiness directly; an emptiness matcher works on a vector of records just as it does on a vector of strings.

The bounds that decide whether an event is on time live in a loop in the paused-game test. Other tests now need the same rule, so I move it into a function, ExpectOnTime, which takes the recorded events and the due ones. The tolerances do not change: an event may come no earlier than its due time minus 1e-6, and no later than the due time plus one kFrame plus 1e-6. Keeping that rule in one place means the tests cannot disagree about what being on time means.

ExpectOnTime first asserts that the lines are equal, and only then compares the times by index. That order matters, because a missing event would otherwise make the loop read past the end of the recorded vector. The assertion also takes over from the check that exactly six events were recorded in the paused-game test, and it is stricter, since it compares every text as well as the count. When it fails it prints both lists of lines, which says more than two sizes do. It leaves only the helper, so the calling test runs on, which does no harm because the comparison is the last statement wherever it is used.

In the paused-game test the due times keep their values: 0.1 and 0.5 for "initialized" and "loaded", shownAt for the display and the revenue, and closedAt for the reward and the close. Writing each line beside its due time also does away with the comment that had to spell out which position belongs to which event. The check that game time stood still remains.

For the reloaded ad, I record shownAt right after the second ShowRewarded and step for kAdSeconds + 1, which is 4 s. The simulated player closes at 3 + 0.5 = 3.5 s after the show, so the whole sequence falls inside that window. Suppose the second show happens at about 6.3 s. The present check accepts any list that starts with "displayed", even if no reward ever comes. The new one wants "displayed" and the revenue line at about 6.3 s, then the reward and "hidden" at about 9.8 s, each within a frame. A start time left over from the first ad would make the second one close too early, and this catches it.

Dismiss mode is worth pinning for the same reason. The network's contract puts the early close halfway through the countdown, so an ad shown at 1 s should be hidden at about 1 + 1.5 = 2.5 s, and with no reward. The new test reaches a ready ad through LoadAndWait, which itself takes the lines, so this is precisely a session in which the old times would have been misaligned. Stepping 4 s also goes past the moment a Fill ad would close, so a stray reward or a second "hidden" would show up in the list.

Frame rounding deserves a thought, because kFrame as a float is slightly more than 1/60. Ninety frames after the show come to just over 1.5 s and 210 frames to just over 3.5 s, so the frame on which each close is due lands at or just after its due time. The excess is well below 1e-6, and the upper bound leaves a whole frame beyond that. Both shows begin on a frame boundary, since shownAt is read between steps, so the same arithmetic holds wherever in the session the ad starts.

All of this stays within the test code, and the network needs no different behaviour. The expectations rest on its documented delays and on the same rule of the first frame at or after the due time that the paused-game test already applies. I leave the refused show in the reload test with its plain text comparison, because its single line is all that matters there.

@@ -28,6 +28,29 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr double kAdSeconds = 3.0;
 const std::string kUnit = "5f3a9c1e7b2d4086";
+
+// An event written as a line, with the real time at which it came or is due.
+struct TimedLine {
+  std::string text;
+  double time;
+};
+
+std::vector<std::string> LinesOf(const std::vector<TimedLine>& events) {
+  std::vector<std::string> lines;
+  for (const TimedLine& event : events) lines.push_back(event.text);
+  return lines;
+}
+
+// Expects exactly the due lines in their order, each on the first frame at or after its time.
+void ExpectOnTime(const std::vector<TimedLine>& events, const std::vector<TimedLine>& due) {
+  ASSERT_EQ(LinesOf(events), LinesOf(due));
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    // The small tolerance absorbs rounding in the summed frame times; the upper bound allows one
+    // frame of delay.
+    EXPECT_GE(events[i].time, due[i].time - 1e-6) << due[i].text;
+    EXPECT_LE(events[i].time, due[i].time + kFrame + 1e-6) << due[i].text;
+  }
+}
 
 // A world with an initialized network whose every event is written down as a line.
 struct Session {
@@ -57,13 +80,12 @@
     // kFrame is about 59.999997, which truncation would turn into 59 frames instead of 60.
     for (int i = 0, frames = static_cast<int>(std::lround(seconds / kFrame)); i < frames; ++i) world.Step(kFrame);
   }
-  // The events since the last call.
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The events since the last call of this or of Take, with their times.
+  std::vector<TimedLine> TakeEvents() { return std::exchange(events, {}); }
+  // The same events as lines only.
+  std::vector<std::string> Take() { return LinesOf(TakeEvents()); }
   void Note(std::string event) {
-    events.push_back(event);
-    // Indices of times match those of events only until the first Take, which empties events
-    // alone.
-    times.push_back(world.time().realtimeSinceStartup());
+    events.push_back({std::move(event), world.time().realtimeSinceStartup()});
   }
   // Leaves the unit ready and the event list empty. The assertion returns from this helper only,
   // so after a failure the calling test still runs on.
@@ -78,8 +100,7 @@
   // the network goes first.
   World world;
   AdNetwork network;
-  std::vector<std::string> events;
-  std::vector<double> times;
+  std::vector<TimedLine> events;
 };
 
 TEST(AdNetworkTest, EventsOfALoadAndAShowInEachMode) {
@@ -125,20 +146,16 @@
   EXPECT_TRUE(session.network.IsShowing()) << "the close button is active, the player has not pressed it yet";
   EXPECT_EQ(session.network.CountdownRemaining(), 0);
   session.StepFor(1);
-  ASSERT_EQ(session.events.size(), 6u);
   EXPECT_EQ(session.world.time().time(), 0) << "game time stood still throughout";
-  // Each event comes on the first frame at or after its time; the player presses close 0.5 s
-  // after the countdown.
+  // The player presses close 0.5 s after the countdown. Shown at about 1 s, the ad closes at
+  // about 1 + 3 + 0.5 = 4.5 s.
   const double closedAt = shownAt + kAdSeconds + 0.5;
-  // In event order: initialized, loaded, displayed, revenue, reward, hidden. Shown at about 1 s,
-  // the ad closes at about 1 + 3 + 0.5 = 4.5 s.
-  const double due[] = {0.1, 0.5, shownAt, shownAt, closedAt, closedAt};
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The small tolerance absorbs rounding in the summed frame times; the upper bound allows one
-    // frame of delay.
-    EXPECT_GE(session.times[i], due[i] - 1e-6) << session.events[i];
-    EXPECT_LE(session.times[i], due[i] + kFrame + 1e-6) << session.events[i];
-  }
+  ExpectOnTime(session.TakeEvents(), {{"initialized", 0.1},
+                                      {"loaded " + kUnit, 0.5},
+                                      {"displayed " + kUnit, shownAt},
+                                      {"revenue " + kUnit + " TestNetwork 0.01 '' REWARDED", shownAt},
+                                      {"reward " + kUnit, closedAt},
+                                      {"hidden " + kUnit, closedAt}});
 }
 
 TEST(AdNetworkTest, AConsumedAdShowsAgainOnlyAfterANewLoad) {
@@ -154,9 +171,14 @@
   EXPECT_THAT(session.Take(), ElementsAre("display_failed " + kUnit + " not_ready"));
   session.LoadAndWait();
   session.network.ShowRewarded(kUnit);
-  session.StepFor(0.1);
-  // Only the first line is checked, because the revenue line follows it within the same steps.
-  EXPECT_EQ(session.Take().front(), "displayed " + kUnit);
+  // The second ad runs its full course, timed from its own show and not from the first one.
+  const double shownAt = session.world.time().realtimeSinceStartup();
+  const double closedAt = shownAt + kAdSeconds + 0.5;
+  session.StepFor(kAdSeconds + 1);
+  ExpectOnTime(session.TakeEvents(), {{"displayed " + kUnit, shownAt},
+                                      {"revenue " + kUnit + " TestNetwork 0.01 '' REWARDED", shownAt},
+                                      {"reward " + kUnit, closedAt},
+                                      {"hidden " + kUnit, closedAt}});
 }
 
 TEST(AdNetworkTest, CloseEarnsTheRewardOnlyOnceTheCountdownIsOver) {
@@ -191,6 +213,18 @@
   }
 }
 
+TEST(AdNetworkTest, ADismissedAdClosesHalfwayThroughTheCountdown) {
+  Session session(AdFill::Dismiss);
+  session.LoadAndWait();
+  session.network.ShowRewarded(kUnit);
+  const double shownAt = session.world.time().realtimeSinceStartup();
+  // Steps beyond the moment a Fill ad would close, so a late reward would show up in the list.
+  session.StepFor(kAdSeconds + 1);
+  ExpectOnTime(session.TakeEvents(), {{"displayed " + kUnit, shownAt},
+                                      {"revenue " + kUnit + " TestNetwork 0.01 '' REWARDED", shownAt},
+                                      {"hidden " + kUnit, shownAt + kAdSeconds / 2}});
+}
+
 TEST(AdNetworkTest, RefusalsArriveAsEventsOnTheNextFrame) {
   Session session(AdFill::Fill, false);
   session.network.LoadRewarded(kUnit);
